The ColorManager tests that rest on process-wide state are fragile. The primary colour test assumes an untouched configuration, and the resolver test cleans up only if it reaches its last statement. Make them independent of what ran before. They should also show that "primary" follows a temporary override and returns to navy, and that installing the resolver really changes how configuration colour words are read.

Two tests in the ColorManagerTest suite depend on state that belongs to the whole process. PrimaryIsTheAppPrimaryColour expects the word "primary" to give Config::kNavy, but the word names the primary colour of the configuration in force, and nothing in the test puts that configuration into a known state. ConfigurationResolvesThroughColourWords installs the colour resolver and clears it with a plain call at the end of the body. If something in the body throws, that call is skipped and the resolver stays installed for whatever runs next.

Suppose an earlier test in the same program leaves the configured primary colour at 0xFF336699. With the present lines, getColor("primary") then gives 0xFF336699 and the comparison with Config::kNavy, which is 0xFF0D2043, fails although ColorManager is right. Whether another test in this program does that still has to be checked, but the expectation should not depend on it. A fixture that calls Config::instance().reset() first brings back navy, so the same check passes whatever ran before.

I prefer a fixture to repeating the reset in each body, because TearDown also runs when a test body throws and GoogleTest catches the exception. SetUp clears the resolver as well as TearDown, so a resolver left behind by a different suite cannot answer in these tests. Config::reset is declared for tests and a fresh engine, so it suits this use. The parameterised ColorWordTest can stay on its own fixture, since its job is the fixed table of words.

The navy check alone would also pass if "primary" were simply a constant. ColorManager::Primary makes the word name another colour while the object lives, so a nested case pins that down: 0xFF112233 in the outer scope, 0xFF445566 in the inner one, 0xFF112233 again once the inner object is gone, and navy after both. This covers the override and also its restoration, where a mistake would leak one document's colour into another.

The resolver test has a similar gap, because it never looks at the answer before installation. The word "#FF000080" separates the two readers well. The stand-in reads eight digits after "#" as alpha, red, green, blue and gives 0xFF000080, whereas ColorManager reads red, green, blue, alpha and gives 0x80FF0000. Checking the first value before installAsConfigResolver and the second after it shows that the installation takes effect. I choose this word over "emerald-500" for the earlier check because the stand-in documents its hex form exactly, while its list of basic colour names would have to be checked. The existing expectations for "emerald-500" and "bluegray" remain, and clearing the resolver moves from the test body to the fixture.

@@ -18,6 +18,17 @@
 };
 
 class ColorWordTest : public ::testing::TestWithParam<ColorRow> {};
+
+/// The configuration and its resolver are process-wide: each test starts from their first state
+/// and leaves no resolver behind, even when its body throws.
+class ColorManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Config::instance().reset();
+        ConfigColors::setResolver({});
+    }
+    void TearDown() override { ConfigColors::setResolver({}); }
+};
 
 TEST_P(ColorWordTest, ResolvesWord) {
     const ColorRow& row = GetParam();
@@ -56,16 +67,31 @@
         ColorRow{"primary-500", std::nullopt}, ColorRow{"nosuchcolor", std::nullopt},
         ColorRow{"rebeccapurple", 0xFF663399}, ColorRow{"rose", 0xFFF43F5E}));
 
-TEST(ColorManagerTest, PrimaryIsTheAppPrimaryColour) {
+TEST_F(ColorManagerTest, PrimaryIsTheAppPrimaryColour) {
     EXPECT_EQ(ColorManager::getColor("primary").value, Config::kNavy);
     EXPECT_FALSE(ColorManager::getColorOrNull("Primary").has_value());
 }
 
-TEST(ColorManagerTest, ConfigurationResolvesThroughColourWords) {
+TEST_F(ColorManagerTest, PrimaryFollowsTheInnermostOverride) {
+    {
+        ColorManager::Primary outer(0xFF112233);
+        EXPECT_EQ(ColorManager::getColor("primary").value, 0xFF112233);
+        {
+            ColorManager::Primary inner(0xFF445566);
+            EXPECT_EQ(ColorManager::getColor("primary").value, 0xFF445566);
+        }
+        EXPECT_EQ(ColorManager::getColor("primary").value, 0xFF112233);
+    }
+    EXPECT_EQ(ColorManager::getColor("primary").value, Config::kNavy);
+}
+
+TEST_F(ColorManagerTest, ConfigurationResolvesThroughColourWords) {
+    // The stand-in reads eight digits as AARRGGBB, colour words as RRGGBBAA.
+    EXPECT_EQ(ConfigColors::colorOrNull("#FF000080"), std::optional<std::uint32_t>(0xFF000080));
     ColorManager::installAsConfigResolver();
+    EXPECT_EQ(ConfigColors::colorOrNull("#FF000080"), std::optional<std::uint32_t>(0x80FF0000));
     EXPECT_EQ(ConfigColors::colorOrNull("emerald-500"), std::optional<std::uint32_t>(0xFF0FB17B));
     EXPECT_FALSE(ConfigColors::colorOrNull("bluegray").has_value());
-    ConfigColors::setResolver({});
 }
 
 } // namespace
